The header right-click checks in the control tab tests are weaker than they look. For each section we confirm that one of its own parameters moved and that the undo step has the right name. We don't check that the other sections' watched parameters stay put, that undoing the step restores the old values, or that randomising works while a page other than ENGINE is in front. A host without randomisers is tried on one header only. Please cover these cases, so a header wired to the wrong section, or an undo step that restores too little, fails a test.

The test for a header right-click walks five cases. Each names a header, the expected undo transaction and one parameter that the section owns. After the click it checks that the action count went up by one, that the undo description matches, that the parameter's value differs from before, and that the current tab index is still 0. All of that is about the section that was clicked.

The first gap is that nothing is said about the other four sections. Suppose the FILTER right-click moved both `ParamIDs::layer1::filter::cutoff` and `ParamIDs::layer1::delay::mix` inside its one transaction. The present loop reads only the cutoff for that case. It sees one more action, the name "Randomise Filter" and a changed cutoff, and passes. The delay case then takes its own `before` value after the damage is done, so it passes too.

The second gap is undo. The test name says the section is randomised as one step, but `getUndoDescription` only tells me the name of the latest step, not what it holds. A step that is named correctly but fails to restore the watched parameter gets through. The `Host` documentation promises one named undo step per section randomiser, so taking the step back is a fair thing to expect.

The third gap is the page in front. The loop expects index 0 after every click, so each randomiser is exercised while ENGINE is showing. The header's job is to act on its own section whatever page is open, and a mix-up between the clicked header and the current page would only partly show from page 0.

To cover all three I need the case table in more than one test, so I move it out of the test body into a `sections()` function in the unnamed namespace. Its entries and their order stay as they are: filter, delay, reverb, matrix, engine. I keep the order deliberately. The processor's randomiser starts from a fixed seed, so the check that a value differs from before keeps meeting the same sequence of draws from a fresh instrument.

I make it a function with a static local, not a namespace-scope array, because the table takes one identifier from `ParamIDs::modSlotEnabled`. The table is then filled on first use, and I don't have to think about initialisation order between source files.

The fixture gets two helpers. `watchedValues()` reads the five parameters' normalised values in the order of `sections()`. `randomise()` right-clicks one section's header and checks what must hold on every such click: one more action, the section's transaction name, the same page in front as before, and exact equality for the four values that belong to other sections. Exact comparison is right there, because a parameter that nobody writes keeps the same float.

With the leaking FILTER example, `randomise (0)` compares entries 1 to 4 with their earlier values. Entry 1 is the delay mix, so the check fails and prints that parameter's identifier. For a correct program the cutoff is the one entry that changes, and the helper leaves that entry alone.

The check that the section's own parameter did move stays in the original test and does not go into the helper. `ParamIDs::modSlotEnabled[0]` is a switch, so a second randomise of the matrix can legitimately land on the value it already had. In the original test each section is randomised once from a new processor, and there the check already holds today.

The undo test randomises all five sections and records the watched values before each click. It then goes backwards: the description must be that of the latest remaining step, `undo()` must succeed, and all five values must match the record taken before that click. The first undo therefore expects "Randomise Granular Engine", and the next expects "Randomise Modulation Matrix". A section that spread its work over two transactions would show up as a wrong name or wrong values. I compare within 0.001 here, because undo probably writes plain values back through the range conversion, and a skewed range such as the cutoff's need not return bit for bit.

The test for the page in front brings each of the five pages forward with a left click, then randomises every section from it. With page 3 in front and header 1 right-clicked, the expected outcome is "Randomise Filter", one more action and index 3; the present loop never sets up that combination. The left click is checked as well: it must switch to the page and leave the action count and the watched values alone. Over 25 right-clicks I rely on the engine selection staying Granular, which fits a header that randomises the selected engine's settings.

I use the real processor for this and not the bare container. The processor fixture gives the pages everything they expect when they are shown, whereas the bare modulation record has only its parameter state set. Bringing that page forward would test something other than the headers.

The bare container test has the remaining gap. Its host without randomisers is tried on header 1 alone, so a missing function behind any of the other four headers would go unnoticed. I loop over all five headers, expecting index 0 each time and expecting the list of recorded calls to keep its five entries. That last check also shows that a click on the second window does not reach the first container's functions.

That test also builds the modulation record inline and then copies its pages into a second host. I put this into `bareHost`, which returns a host with the record and no randomisers. The first container adds its five recording functions to one of these, and the second uses a fresh one as it comes. The record still holds a plain address of the parameter state, and `parameters` is declared before both containers, so it outlives them. `std::array` is new to the file, so its header has to come in, and I include the one for `std::vector` alongside it since the file uses that type directly.

@@ -14,7 +14,9 @@
 #include "ui/KelmLookAndFeel.h"
 #include "ui/controls/ControlTabs.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace ParamIDs = Kelmora::ParamIDs;
 
@@ -59,6 +61,47 @@
 
     std::vector<std::unique_ptr<juce::Component>> items;
 };
+
+/** One tab header of a real instrument and what its right-click does. */
+struct Section
+{
+    int header;
+    const char* transaction;   // the undo step's name
+    const char* watched;       // a parameter that section owns
+};
+
+/** The five sections, in the order the tests randomise them. */
+const std::array<Section, 5>& sections()
+{
+    // The ENGINE entry expects the Granular name, so it relies on a new processor starting with
+    // that engine selected.
+    static const std::array<Section, 5> all { {
+        { 1, "Randomise Filter", ParamIDs::layer1::filter::cutoff },
+        { 2, "Randomise Delay", ParamIDs::layer1::delay::mix },
+        { 3, "Randomise Reverb", ParamIDs::layer1::reverb::mix },
+        { 4, "Randomise Modulation Matrix", ParamIDs::modSlotEnabled[0] },
+        { 0, "Randomise Granular Engine", ParamIDs::layer1::grain::position },
+    } };
+
+    return all;
+}
+
+/** The watched parameters' normalised values, in the order of sections(). */
+using WatchedValues = std::array<float, 5>;
+
+/** A host for tabs without a processor: the pages' modulation record on a bare
+    parameter state, without live sources, and no randomisers. */
+Kelmora::ControlTabs::Host bareHost (ParameterTestProcessor& parameters)
+{
+    auto modulation = std::make_shared<Kelmora::ModUi::Context>();
+    // A plain address, not a share in ownership: the state must stay alive as long as the context
+    // is used.
+    modulation->parameters = &parameters.parameters;
+
+    Kelmora::ControlTabs::Host host;
+    host.pages.modulation = modulation;
+    return host;
+}
 } // namespace
 
 //==============================================================================
@@ -240,6 +283,40 @@
     // and the result is dereferenced here.
     juce::TabBarButton& header (int index) { return *tabs->getTabbedButtonBar().getTabButton (index); }
 
+    WatchedValues watchedValues()
+    {
+        WatchedValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.getParameterState().getParameter (sections()[i].watched)->getValue();
+
+        return values;
+    }
+
+    /** Right-clicks the header of sections()[section] and checks what holds for every such click:
+        one more action under the section's own name, the same page in front, and the other
+        sections' watched parameters untouched. */
+    void randomise (size_t section)
+    {
+        const auto& clicked = sections()[section];
+        SCOPED_TRACE (clicked.transaction);
+        const auto before = watchedValues();
+        const int counter = processor.getRandomiser().actionCount();
+        const int front = tabs->getCurrentTabIndex();
+
+        mouse.clickCentre (header (clicked.header), SyntheticMouse::right);
+
+        EXPECT_EQ (processor.getRandomiser().actionCount(), counter + 1);
+        EXPECT_EQ (processor.getUndoManager().getUndoDescription(), juce::String (clicked.transaction));
+        EXPECT_EQ (tabs->getCurrentTabIndex(), front);
+
+        const auto after = watchedValues();
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != section)
+                EXPECT_EQ (after[i], before[i]) << sections()[i].watched << " belongs to another section";
+    }
+
     // Declared first, so it is in place before the processor is constructed and is destroyed after
     // it.
     ScopedFreshHome home;
@@ -312,36 +389,11 @@
     ScopedDesktopWindow shown (*tabs, { 60, 60, 956, 360 });
     ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
 
-    struct Case
-    {
-        int header;
-        const char* transaction;
-        const char* moved;   // a parameter that section owns
-    };
-
-    // The ENGINE case expects the Granular name, so it relies on a new processor starting with
-    // that engine selected.
-    const Case cases[] {
-        { 1, "Randomise Filter", ParamIDs::layer1::filter::cutoff },
-        { 2, "Randomise Delay", ParamIDs::layer1::delay::mix },
-        { 3, "Randomise Reverb", ParamIDs::layer1::reverb::mix },
-        { 4, "Randomise Modulation Matrix", ParamIDs::modSlotEnabled[0] },
-        { 0, "Randomise Granular Engine", ParamIDs::layer1::grain::position },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Read afresh for each case, as the count keeps growing from one click to the next.
-        const int counter = processor.getRandomiser().actionCount();
-        const float before = processor.getParameterState().getParameter (c.moved)->getValue();
-
-        mouse.clickCentre (header (c.header), SyntheticMouse::right);
-
-        // Exactly one more action, under the section's own name in the undo history, shows that
-        // the whole section was changed as a single step.
-        EXPECT_EQ (processor.getRandomiser().actionCount(), counter + 1) << c.transaction;
-        EXPECT_EQ (processor.getUndoManager().getUndoDescription(), juce::String (c.transaction));
-        EXPECT_NE (processor.getParameterState().getParameter (c.moved)->getValue(), before) << c.transaction;
+    for (size_t i = 0; i < sections().size(); ++i)
+    {
+        const auto before = watchedValues();
+        randomise (i);
+        EXPECT_NE (watchedValues()[i], before[i]) << sections()[i].transaction;
         EXPECT_EQ (tabs->getCurrentTabIndex(), 0) << "the ENGINE page stays in front";
     }
 
@@ -352,26 +404,69 @@
     EXPECT_EQ (tabs->getCurrentTabIndex(), 2);
 }
 
+TEST_F (ControlTabsTest, OneUndoTakesBackOneRandomisedSection)
+{
+    ScopedDesktopWindow shown (*tabs, { 60, 60, 956, 360 });
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+
+    std::vector<WatchedValues> before;
+
+    for (size_t i = 0; i < sections().size(); ++i)
+    {
+        before.push_back (watchedValues());
+        randomise (i);
+    }
+
+    // The newest step goes first. Each undo must bring back the values from just before its click,
+    // and leave the step of the click before it on top of the history.
+    for (size_t i = sections().size(); i-- > 0;)
+    {
+        SCOPED_TRACE (sections()[i].transaction);
+        ASSERT_EQ (processor.getUndoManager().getUndoDescription(), juce::String (sections()[i].transaction));
+        ASSERT_TRUE (processor.getUndoManager().undo());
+        const auto restored = watchedValues();
+
+        // Not compared exactly: the values may pass through the parameters' ranges on the way back.
+        for (size_t k = 0; k < restored.size(); ++k)
+            EXPECT_NEAR (restored[k], before[i][k], 1.0e-3f) << sections()[k].watched;
+    }
+}
+
+TEST_F (ControlTabsTest, ARightClickRandomisesItsSectionFromAnyPage)
+{
+    ScopedDesktopWindow shown (*tabs, { 60, 60, 956, 360 });
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+
+    for (int front = 0; front < 5; ++front)
+    {
+        SCOPED_TRACE (front);
+        const auto before = watchedValues();
+        const int counter = processor.getRandomiser().actionCount();
+
+        // The left click that brings the page to the front must not randomise anything itself.
+        mouse.clickCentre (header (front));
+        ASSERT_EQ (tabs->getCurrentTabIndex(), front);
+        EXPECT_EQ (processor.getRandomiser().actionCount(), counter);
+        EXPECT_EQ (watchedValues(), before);
+
+        for (size_t i = 0; i < sections().size(); ++i)
+            randomise (i);
+    }
+}
+
 TEST (ControlTabs, BuiltWithoutAProcessor)
 {
     // A parameter state and a Host of plain functions are all the container needs.
     ParameterTestProcessor parameters;
     std::vector<int> called;
 
-    Kelmora::ControlTabs::Host host;
+    auto host = bareHost (parameters);
     host.randomiseEngine = [&] { called.push_back (0); };
     host.randomiseFilter = [&] { called.push_back (1); };
     host.randomiseDelay = [&] { called.push_back (2); };
     host.randomiseReverb = [&] { called.push_back (3); };
     host.randomiseMatrix = [&] { called.push_back (4); };
 
-    // The pages' modulation record on the same bare state, without live sources.
-    auto modulation = std::make_shared<Kelmora::ModUi::Context>();
-    // A plain address, not a share in ownership: the state must stay alive as long as the context
-    // is used.
-    modulation->parameters = &parameters.parameters;
-    host.pages.modulation = modulation;
-
     Kelmora::KelmLookAndFeel lookAndFeel;
     Kelmora::ControlTabs tabs (parameters.parameters, host);
     tabs.setLookAndFeel (&lookAndFeel);
@@ -390,19 +485,22 @@
         EXPECT_EQ (called, (std::vector<int> { 3, 0, 4, 1, 2 })) << "each header calls its own section's randomiser";
 
         // A host without randomisers: the right-click does nothing.
-        Kelmora::ControlTabs::Host withoutRandomisers;
-        // The pages keep their modulation record; just the randomise functions are left unset.
-        withoutRandomisers.pages = host.pages;
-        Kelmora::ControlTabs bare (parameters.parameters, withoutRandomisers);
+        // The pages have their modulation record; just the randomise functions are left unset.
+        Kelmora::ControlTabs bare (parameters.parameters, bareHost (parameters));
         bare.setLookAndFeel (&lookAndFeel);
         // Placed at y = 460, below the first window, which ends at 60 + 360 = 420, so the two
         // don't overlap and the click reaches this one.
         ScopedDesktopWindow shownBare (bare, { 60, 460, 956, 360 });
         ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
-        // Header 1 is clicked while page 0 is in front, so the index check also shows that the
-        // page did not switch.
-        mouse.clickCentre (*bare.getTabbedButtonBar().getTabButton (1), SyntheticMouse::right);
-        EXPECT_EQ (bare.getCurrentTabIndex(), 0);
+        // Page 0 is in front throughout, so the index check also shows that the page did not
+        // switch. The list keeps the five calls made through the first container.
+        for (int i = 0; i < 5; ++i)
+        {
+            mouse.clickCentre (*bare.getTabbedButtonBar().getTabButton (i), SyntheticMouse::right);
+            EXPECT_EQ (bare.getCurrentTabIndex(), 0) << "header " << i;
+            EXPECT_EQ (called.size(), 5u) << "header " << i;
+        }
+
         bare.setLookAndFeel (nullptr);
     }
 
